The swap-file tests cover a free first name and the case where all sixteen names from ".swp" down to ".swa" are taken. In between there is only a dangling link at the first name. Please add cases for ordinary files holding some of the names, including a gap in the sequence and the shortname form, next to the file and in `directory`. Also cover taken names when `directory` begins with ">", a link to an existing file, and updatecount being switched on while names are taken. A mistake here could overwrite another session's swap file.

The rule under test is short. `swap_name_unused` is declared as `swap_name` with its last letter lowered until no file of that name exists, and it gives null with an error when every name exists. The tests look at the two ends of that rule. `AllNamesTaken` writes a file for each letter from 'a' to 'p', and `DirectoryWithArrowKeepsNothingNextToTheFile` starts with an empty directory and finds "f.txt.swp" in it.

The middle of the range is where the lowering does its work, and it is touched once. `LinkIsNotFollowed` puts a link to a missing target at "f.txt.swp" and expects "f.txt.swo". That shows a single step down for an unusual kind of entry. It doesn't show that an ordinary file causes the same step, that the walk stops at the first gap, or that ".swa" itself can still be given out.

Two example inputs make this concrete. With "f.txt.swp" and "f.txt.swn" taken, the right answer is "f.txt.swo", because the gap comes before the second taken name. With all letters but 'a' taken, the right answer is "f.txt.swa". An off-by-one that gives up at 'b' would pass the present checks, since `AllNamesTaken` expects null anyway. With the new cases the first input must yield "f.txt.swo" and the second "f.txt.swa", so that off-by-one fails.

I call `swap_name_unused` directly for these cases instead of opening a buffer each time. The result is a plain name, and `in_directory` can be 0 or 1 for the same set of taken letters. I compare the file name and the parent directory separately, so a failure says whether the letter or the place is wrong.

The shortname form deserves a case of its own, because its stem differs: "f.txt" becomes "f_txt". With "f_txt.swp" and "f_txt.swo" taken I expect "f_txt.swn". In the same directory the "f.txt" names are already taken from 'p' down to 'b', so a walk that tested the wrong stem would give a different letter.

The cases in a table are ordered so that each one only adds files to those of the case before. That saves clearing the directory between iterations, but it makes the order matter, so the comment above the test says so. Anyone adding a case with fewer letters for the same stem would otherwise be puzzled by the result.

A `directory` that begins with ">" needs its own test, since no name next to the file may be used at all. I take "f.txt.swp" next to the file and expect it to have no influence: with nothing taken in the other directory the buffer gets "f.txt.swp" there, and with that one taken it gets "f.txt.swo" there. "f.txt.swo" must not appear next to the file in either case.

The last ">" case takes all sixteen names in that directory. Both ways of building a name then lead to the same full directory, so the block file has to stay in memory, with a negative `fd` and no name. This differs from the second case of `AllNamesTaken`, where the directory still offers a place, and it guards against a fallback to the file's own directory that the ">" forbids.

For links I add the counterpart of the present test, in which the target exists. The name counts as taken, the buffer gets "f.txt.swo", and after a preserve and a close the link is still there and its target still holds "mine". The dangling case stays as it is, because it answers a different question, namely whether the target gets created. The new test sits under the same platform condition, since it also makes a symbolic link.

Switching updatecount on is the other moment at which names are chosen. The declaration of `swap_open_all` promises a swap file to every loaded buffer and an error for each one that cannot get one. I use two buffers: "f.txt" has only its first name taken and "g.txt" has all of them taken. The fixture links each opened buffer at the head of the list, so opening "g.txt" second puts the failing buffer in front. A walk that stopped at the first failure would leave "f.txt" without its file, and the test would notice.

That test also compares the text of both buffers with what was loaded. The buffer that stays in memory must lose nothing through the failed attempt, and the other one must still read correctly after its blocks have gone to the new file. It relies on `swap_sync_all` opening the missing files once `opt_updatecount` is 200, which the declaration of `swap_open_all` suggests and which I take to be how the sync probably reaches it.

Most of these tests need the same two steps, so I write them once: one helper makes files that hold "taken" for a string of letters, and one checks that they still hold it. The two loops in `AllNamesTaken` do exactly this for 'a' to 'p', so they use the helpers as well. The check there remains one `EXPECT_EQ` per file on the full contents; only the order of the letters changes, and that has no bearing on files that are all present.

A third helper gives the path of a buffer's swap file, or an empty path when the block file or its name is null. The field is documented as null for a memory-only block file, and building a path from a null pointer would crash the test program instead of failing a single case.

I leave two things out on purpose. I don't assert that standard error is empty when a free name is found, because the declarations only say when the error does appear. I also don't repeat the wording of the message beyond ".swp file exists", since `AllNamesTaken` already deals with that error. What the new cases pin down is the chosen letter, the directory, and the survival of the files that were there first.

@@ -1,4 +1,4 @@
-// Swap file: names (shortname, directory and ">"), names already taken,
+// Swap file: names (shortname, directory and ">"), some or all names taken,
 // links never followed, swap files made when updatecount is switched on,
 // time stamps in block 0, preserve and the sync that preserves a buffer
 // whose file changed on disk.
@@ -17,6 +17,29 @@
     std::string s = name ? name : "(null)";
     std::free(name);
     return s;
+}
+
+// The letters that end a swap name, in the order they are tried.
+const char SWAP_LETTERS[] = "ponmlkjihgfedcba";
+
+// Makes a file stem + ".sw" + letter in `where` for each of the letters.
+void take_names(const fs::path &where, const std::string &stem, const std::string &letters)
+{
+    for (char c : letters)
+        write_bytes(where / (stem + ".sw" + c), "taken");
+}
+
+// The files of take_names are still as they were made.
+void expect_taken(const fs::path &where, const std::string &stem, const std::string &letters)
+{
+    for (char c : letters)
+        EXPECT_EQ(file_bytes(where / (stem + ".sw" + c)), "taken") << stem << " " << c;
+}
+
+// Name of the swap file of buf; empty while the text is in memory only.
+fs::path swap_path(const Buffer &buf)
+{
+    return buf.block_file && buf.block_file->name ? fs::path(buf.block_file->name) : fs::path();
 }
 
 TEST_F(SwapTest, Names)
@@ -54,8 +77,7 @@
 TEST_F(SwapTest, AllNamesTaken)
 {
     write_lines(file, {"x"});
-    for (char c = 'a'; c <= 'p'; c++)
-        write_bytes(dir / (std::string("f.txt.sw") + c), "taken");
+    take_names(dir, "f.txt", SWAP_LETTERS);
     fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
     std::string in_dir = elsewhere.string();
@@ -86,8 +108,38 @@
             EXPECT_EQ(fs::path(fb.buf.block_file->name).parent_path(), elsewhere);
         }
     }
-    for (char c = 'a'; c <= 'p'; c++)
-        EXPECT_EQ(file_bytes(dir / (std::string("f.txt.sw") + c)), "taken");
+    expect_taken(dir, "f.txt", SWAP_LETTERS);
+}
+
+// Some names taken: counting down from ".swp", the first free one is given,
+// next to the file and in the directory alike. Each case adds to the files
+// of the ones before it.
+TEST_F(SwapTest, FirstFreeNameIsGiven)
+{
+    fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::string in_dir = elsewhere.string(), name = file.string();
+    opt_directory = in_dir.data();
+    struct Case { int shortname; const char *stem, *taken, *expected; };
+    const Case cases[] = {
+        {0, "f.txt", "", "f.txt.swp"},
+        {0, "f.txt", "p", "f.txt.swo"},
+        {0, "f.txt", "pn", "f.txt.swo"},              // the gap is used
+        {0, "f.txt", "ponmlkjihgfedcb", "f.txt.swa"}, // the last one
+        {1, "f_txt", "po", "f_txt.swn"},              // shortname: its own names count
+    };
+    for (const Case &c : cases)
+        for (int in_directory : {0, 1}) {
+            const fs::path &where = in_directory ? elsewhere : dir;
+            take_names(where, c.stem, c.taken);
+            Buffer b{};
+            b.working_name = name.data();
+            b.shortname = c.shortname;
+            fs::path given = own(swap_name_unused(&b, in_directory));
+            EXPECT_EQ(given.filename(), c.expected) << in_directory;
+            EXPECT_EQ(given.parent_path(), where) << c.expected;
+            expect_taken(where, c.stem, c.taken);
+        }
 }
 
 TEST_F(SwapTest, DirectoryWithArrowKeepsNothingNextToTheFile)
@@ -105,6 +157,34 @@
     EXPECT_FALSE(fs::exists(elsewhere / "f.txt.swp"));
 }
 
+// With ">" only the names in that directory count: one taken next to the
+// file changes nothing, and with all taken there the buffer stays in memory.
+// Each case adds to the files of the ones before it.
+TEST_F(SwapTest, DirectoryWithArrowAndNamesTaken)
+{
+    fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::string value = ">";
+    value += elsewhere.string();
+    opt_directory = value.data();
+    take_names(dir, "f.txt", "p");
+    struct Case { const char *taken, *expected; }; // expected null: in memory
+    for (Case c : {Case{"", "f.txt.swp"}, Case{"p", "f.txt.swo"}, Case{SWAP_LETTERS, nullptr}}) {
+        take_names(elsewhere, "f.txt", c.taken);
+        FileBuffer fb;
+        testing::internal::CaptureStderr();
+        fb.open(file, true);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(fb.buf.block_file, nullptr) << err;
+        EXPECT_EQ(swap_path(fb.buf), c.expected ? elsewhere / c.expected : fs::path()) << err;
+        EXPECT_EQ(fb.buf.block_file->fd < 0, c.expected == nullptr) << err;
+        EXPECT_FALSE(fs::exists(dir / "f.txt.swo"));
+        line_tree_close(&fb.buf);
+        expect_taken(elsewhere, "f.txt", c.taken);
+    }
+    expect_taken(dir, "f.txt", "p");
+}
+
 #if !defined(KOB_WINDOWS)
 // A link where the swap file would go is never followed: its target is not
 // made, and the next name is used.
@@ -117,6 +197,21 @@
     EXPECT_EQ(fs::path(fb.buf.block_file->name).filename(), "f.txt.swo");
     ASSERT_EQ(swap_preserve(&fb.buf, 0), 1);
     EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+// A link to an existing file is a taken name like any other: the next name
+// is used, and both the link and the file it leads to stay.
+TEST_F(SwapTest, LinkToAFileIsATakenName)
+{
+    write_bytes(dir / "target", "mine");
+    fs::create_symlink(dir / "target", dir / "f.txt.swp");
+    FileBuffer fb;
+    fb.open(file, true);
+    EXPECT_EQ(swap_path(fb.buf).filename(), "f.txt.swo");
+    ASSERT_EQ(swap_preserve(&fb.buf, 0), 1);
+    line_tree_close(&fb.buf);
+    EXPECT_TRUE(fs::is_symlink(dir / "f.txt.swp"));
+    EXPECT_EQ(file_bytes(dir / "target"), "mine");
 }
 #endif
 
@@ -208,6 +303,34 @@
     EXPECT_EQ(fresh.lines(), text);
 }
 
+// Switching updatecount on looks for free names too: a buffer whose first
+// name is taken gets the next one; a buffer without any stays in memory with
+// its text and does not keep the other from its swap file.
+TEST_F(SwapTest, UpdatecountSwitchedOnWithNamesTaken)
+{
+    std::vector<std::string> text = numbered_lines(50);
+    take_names(dir, "f.txt", "p");
+    take_names(dir, "g.txt", SWAP_LETTERS);
+    FileBuffer some, all;
+    some.open(file, false);
+    some.load(text);
+    all.open(dir / "g.txt", false);              // comes first in the buffer list
+    all.load(text);
+    opt_updatecount = 200;
+    testing::internal::CaptureStderr();
+    swap_sync_all(0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(".swp file exists"), std::string::npos) << err;
+    EXPECT_EQ(all.buf.block_file->fd, -1);
+    ASSERT_GE(some.buf.block_file->fd, 0) << err;
+    EXPECT_EQ(swap_path(some.buf).filename(), "f.txt.swo");
+    EXPECT_EQ(swap_preserve(&some.buf, 0), 1);
+    EXPECT_EQ(some.lines(), text);
+    EXPECT_EQ(all.lines(), text);
+    expect_taken(dir, "f.txt", "p");
+    expect_taken(dir, "g.txt", SWAP_LETTERS);
+}
+
 // The idle sync preserves a changed buffer whose file changed on disk (its
 // unwritten lines exist nowhere else then); an unchanged file leaves the
 // unwritten blocks alone.
